When a parameter text is too long for its block, or a service manager answer is cut short or not what was expected, the error carries only a fixed sentence. It does not say which parameter, how long it was, or what the server sent, so nobody can act on it without a debugger. Extend the messages of the errors raised here with those facts, keeping the present sentence at the start and the exception type as it is. A parameter's value must stay out of the message, because it may be a password.

Each error raised here is an EIBClientError built from one fixed literal. ShortString knows the tag and the size of the text it refuses, String knows the same, Need knows the position and both byte counts, and ReadLineAnswer knows the tag it cannot place. At the moment of the throw those facts are in local variables or members, and then they are lost. IBErrorCode is 0 for a client-side error, so the message is practically the only thing that can carry them to whoever reads it.

The gap is widest in AttachLines. It walks name=value lines and passes each value to ShortString, which sees a tag and bytes but no longer the name. Suppose the list has a user_name line and a password line, and the password is 300 ASCII characters long. Today the message is "Parametr připojení je delší než 255 bajtů." and either line could be the culprit. The limit also counts bytes after the conversion by ToClient, while a user counts characters. A value of 200 Czech letters that take two bytes each is 400 bytes and is refused, although it looks short enough.

So I want AttachLines to make the length check itself, where the trimmed name is still known. For the example the message becomes "Parametr připojení je delší než 255 bajtů. Parametr: password, délka v bajtech: 300." The other way would be to let ShortString throw, catch the error in AttachLines and raise a second one with the name. That means taking a finished message apart or nesting errors, only to avoid one comparison. Giving ShortString an extra parameter for the name would change its declaration, which other code relies on.

ShortString keeps its own check, because Database.cpp and Services.cpp also call it directly. There the tag is the best identification available, so a 256-byte text under tag 28 ends with "Značka: 28, délka v bajtech: 256." Both places have to state the same limit and the same sentence, so I put the limit in a constant and the message in one helper in an unnamed namespace. String gets the same treatment with its limit of 65535: a text of 70000 bytes under tag 106 yields "Značka: 106, délka v bajtech: 70000." after the present sentence.

The value itself must not appear in any of these messages. A password is sent through exactly this path, and an error message easily ends up in a log or a dialog. The name, the tag and the length are enough to find the line. The helper receives only a description and a size, never the text, so a later change cannot leak the value by accident, and a comment there gives the reason.

In AttachLines I also split the nested call into separate steps: the trimmed name, then the tag from tagOf, then the converted value. Today tagOf and ToClient are two arguments of one call, so the language leaves their order open. With the steps apart, an unknown name is rejected by tagOf before the length of its value is looked at. An unknown name with an overlong value therefore still gives the unknown-name error, as it does today, when tagOf has to return before ShortString can check anything. Lines without an equals sign are still skipped, and an accepted line still ends in the same ShortString call with the same tag and bytes.

For a cut answer, Need compares the remaining bytes with the count. I keep that form, since it cannot overflow, and only give the difference a name so that the message can use it. Take an answer of four bytes with pos_ at 1 and a count of 4. Three bytes remain, so the call raises today with "Neúplná odpověď správce služeb databázového serveru." and nothing more. With the change, "Pozice: 1, potřeba bajtů: 4, zbývá bajtů: 3." follows. The position counts from zero, as pos_ does. An empty answer gives position 0, one byte needed and none remaining when a tag is read.

ReadLineAnswer raises one and the same sentence for two different situations: an item it does not know, and an answer that ends without a line item. I want to tell them apart. An unknown item is reported by its number. Two numbers deserve a word as well, because the client's constants already name them: isc_info_truncated is 2 and isc_info_error is 3. An answer of the single byte 2 then ends with "Položka: 2 (odpověď je zkrácená)." An answer of the single byte 1, which is isc_info_end, ends with "Žádný řádek, délka odpovědi v bajtech: 1."

I considered giving the position of the unknown item too. InfoReader keeps pos_ private and offers no accessor, so that would need a change to its declaration or a second count kept beside the reader. The item number is what points to the cause, so I leave the position out there.

The visible effect is limited to the message text. The existing sentences stay word for word at the start, so code that searches for them still finds them. Code that compares the whole message for equality would notice, and whether any does still has to be checked. The conditions for raising do not move: 255 and 65535 bytes are still accepted, and one byte more is refused. The labels use forms such as "délka v bajtech: 300", because the Czech noun would otherwise need a different ending for different numbers.

Tests should pin down the password example, including that the message contains the name and the length but not the value, and that an unknown name wins over an overlong value. They should also cover a direct ShortString call with 256 bytes, the four-byte answer cut at position 1, and the two single-byte line answers. The existing checks that expect an EIBClientError for cut answers continue to hold, since the type is the same.

@@ -7,10 +7,43 @@
 
 namespace vorta::IBX {
 
+namespace {
+
+// The most bytes a one-byte and a two-byte length can state.
+constexpr std::size_t kShortTextMax = 255;
+constexpr std::size_t kTextMax = 65535;
+
+// One fact behind an error. For example, "Pozice" and 3 give "Pozice: 3".
+std::u16string Labelled(std::u16string_view label, std::size_t number) {
+  return std::u16string(label) + u": " + IntToStr(static_cast<std::int64_t>(number));
+}
+
+// An attach text that does not fit its one-byte length. which tells the parameter by name or tag. The
+// text itself never goes into the message: it may be a password.
+EIBClientError AttachTextTooLong(const std::u16string& which, std::size_t size) {
+  return EIBClientError(u"Parametr připojení je delší než 255 bajtů. " + which + u", " +
+                        Labelled(u"délka v bajtech", size) + u".");
+}
+
+// An answer that was read but does not say what was asked; detail tells what it says instead.
+EIBClientError UnexpectedAnswer(const std::u16string& detail) {
+  return EIBClientError(u"Neočekávaná odpověď správce služeb databázového serveru. " + detail + u".");
+}
+
+// An item by its number, and in words where the client's constants name a failed query.
+std::u16string ItemDetail(std::uint8_t tag) {
+  std::u16string detail = Labelled(u"Položka", tag);
+  if (tag == platform::fb::isc_info_truncated) detail += u" (odpověď je zkrácená)";
+  if (tag == platform::fb::isc_info_error) detail += u" (server hlásí chybu)";
+  return detail;
+}
+
+}  // namespace
+
 // The length takes one byte, so 255 bytes is the most. For example, "abc" under tag t gives t, 3,
 // 'a', 'b', 'c'.
 void ParamBlock::ShortString(std::uint8_t tag, std::string_view value) {
-  if (value.size() > 255) throw EIBClientError(u"Parametr připojení je delší než 255 bajtů.");
+  if (value.size() > kShortTextMax) throw AttachTextTooLong(Labelled(u"Značka", tag), value.size());
   Byte(tag);
   Byte(static_cast<std::uint8_t>(value.size()));
   bytes_.append(value);
@@ -18,7 +51,10 @@
 
 // The length goes low byte first. For example, 300 bytes (0x12C) give 0x2C, then 0x01.
 void ParamBlock::String(std::uint8_t tag, std::string_view value) {
-  if (value.size() > 65535) throw EIBClientError(u"Parametr služby je delší než 65535 bajtů.");
+  if (value.size() > kTextMax) {
+    throw EIBClientError(u"Parametr služby je delší než 65535 bajtů. " + Labelled(u"Značka", tag) + u", " +
+                         Labelled(u"délka v bajtech", value.size()) + u".");
+  }
   Byte(tag);
   Byte(static_cast<std::uint8_t>(value.size() & 0xFF));
   Byte(static_cast<std::uint8_t>(value.size() >> 8));
@@ -29,7 +65,12 @@
 void ParamBlock::AttachLines(const TStringList& params, std::uint8_t (*tagOf)(const std::u16string& name)) {
   for (int i = 0; i < params.Count(); ++i) {
     if (params[i].find(u'=') == std::u16string::npos) continue;  // no name=value line: nothing to send
-    ShortString(tagOf(Trim(params.Names(i))), client::ToClient(params.ValueFromIndex(i)));
+    const std::u16string name = Trim(params.Names(i));
+    const std::uint8_t tag = tagOf(name);  // an unknown name raises before the value's length counts
+    const std::string value = client::ToClient(params.ValueFromIndex(i));
+    // ShortString checks the length too, but knows only the tag; here the error can give the name.
+    if (value.size() > kShortTextMax) throw AttachTextTooLong(u"Parametr: " + name, value.size());
+    ShortString(tag, value);
   }
 }
 
@@ -42,7 +83,13 @@
 void InfoReader::Need(std::size_t count) const {
   // Written as remaining bytes against count, so nothing can overflow. Each read checks before it
   // advances, so pos_ never passes the end.
-  if (answer_.size() - pos_ < count) throw EIBClientError(u"Neúplná odpověď správce služeb databázového serveru.");
+  const std::size_t remaining = answer_.size() - pos_;
+  if (remaining < count) {
+    // The position counts from zero.
+    throw EIBClientError(u"Neúplná odpověď správce služeb databázového serveru. " + Labelled(u"Pozice", pos_) +
+                         u", " + Labelled(u"potřeba bajtů", count) + u", " +
+                         Labelled(u"zbývá bajtů", remaining) + u".");
+  }
 }
 
 std::uint8_t InfoReader::Tag() {
@@ -90,11 +137,11 @@
     } else if (tag == platform::fb::isc_info_end) {
       break;
     } else {
-      throw EIBClientError(u"Neočekávaná odpověď správce služeb databázového serveru.");
+      throw UnexpectedAnswer(ItemDetail(tag));
     }
   }
   if (notYet) return LineAnswer::NotYet;
-  if (!sawLine) throw EIBClientError(u"Neočekávaná odpověď správce služeb databázového serveru.");
+  if (!sawLine) throw UnexpectedAnswer(Labelled(u"Žádný řádek, délka odpovědi v bajtech", answer.size()));
   return text.empty() ? LineAnswer::End : LineAnswer::Line;
 }
 
